The fake device is called from several queues, yet its application, launch, location and media calls append to lists and use up scripted results without a lock. Overlapping calls can corrupt a list or take the same scripted result. Several hooks and answers are also read unguarded, so a test cannot safely change them while calls arrive. Make these calls safe to overlap, with each scripted install or media result going to one call. A test holding the device's public mutex should be able to read those lists or change those scripts safely. Device creation in the fake set needs the same care.

The opening comment says that fakes guard their lists with mutexes and release them before calling a hook. In `FakeDevice` that is only partly true. The shutdown and erase calls copy their hook under `mutex`, and the settings calls record under `spawnMutex_`. The application, launch, location and media calls, however, push straight into `applicationCalls`, `launchOptions`, `locations` and `mediaCalls` with no lock at all.

That matters because completions run on dispatch queues, and serial queues share a pool with at least two threads. Code under test can therefore reach one fake device from two threads. Two unguarded `push_back` calls on the same vector are a data race, which may lose an entry or damage the vector. A test that fails for that reason would point at the code under test instead of the fake.

The scripted results are the sharpest case. `installApplication` checks `installResults.empty()`, copies the front and then erases it, as three separate steps. Suppose the list holds `simError(1)` followed by a null entry, and two installs overlap. Both can copy the error before either erases it, so both report code 1, and the two erases then leave the list empty. The intended answer, one failure and one success, never appears.

With the check, copy and erase made under one lock, the same two installs get one entry each. One call returns false with code 1, and the other receives the null entry and succeeds. Which call comes first still depends on scheduling, but no entry is delivered twice. When the calls run one after the other, the answers are the ones the present lines give: failure, success, and then success from the empty list.

I use the device's public `mutex` for this rather than the private `spawnMutex_`. The lists and scripts are public fields that tests read and assign directly, so a lock that tests cannot take would only protect the fake's calls from each other. With `mutex`, a test can hold the lock while it reads `applicationCalls` or replaces `onLaunch` during a running operation. It is also the mutex that already guards `onShutdown` and `onErase`. The opening comment should state this rule, and it should name notifiers, devices and device sets instead of claiming the same of all fakes.

Hooks must not run under that lock. `mutex` is a plain `std::mutex`, so a hook that locks it, or calls back into a guarded method, would deadlock. Each hook is therefore copied while the lock is held and called afterwards, as shutdown and erase already do. I put this into one small helper, `copyLocked`, and let those two methods use it too, because otherwise the same six-line block would be repeated for every hook.

Copying has one consequence to keep in mind. A closure that keeps a counter by value in a mutable lambda starts afresh from the stored hook on each call. `onShutdown` and `onErase` already behave this way, but `onSpawn`, `onObserve`, `onLookup`, `onInstall`, `onLaunch` and `onCreate` are invoked in place today. Hooks in the tests probably capture their state by reference, which is unaffected, but that should be checked. In return, a hook can replace its own field without destroying the function that is still running.

The order inside `applicationIsInstalled` has to stay. `onLookup` runs first so that it can make an application appear or vanish before `installedApps` is read. I copy the hook, run it with no lock held, and only then lock to record the call and look up the identifier. If the hook adds the application, the lookup still answers true; if no application is listed, the caller still gets `installedAppsError` or a SimError with `kSimErrorIncorrectState`.

Some operations write two things that belong together. A launch adds a line to `applicationCalls` and a dictionary to `launchOptions`. Locking each append separately would keep both vectors intact, but two overlapping launches could still enter them in opposite orders. One lock over both appends keeps the launches in the same order in the two lists. For the same reason, an install records its line and takes its result in one critical section, so that the order of install lines matches the order in which results are handed out.

A null entry means different things in the two result lists, and I have to preserve that. In `installResults` it means success, while any entry in `mediaErrors` makes the call fail. The helper that takes the front entry therefore returns an optional `ErrorRef`, which separates an empty list from a list whose front is null. With `mediaErrors` holding one null entry, `addMedia` returns false and stores null in the error both now and afterwards, and the next call succeeds.

The refusals that last, namely `uninstallError`, `terminateError` and `locationError`, are simpler. The present lines read the field up to three times in one call, so a test that clears it midway could produce true with an error stored. Holding the lock for these short methods gives one consistent answer. On success the caller's error variable is still left untouched, and a small `refuse` helper keeps the check for an absent error pointer in one place.

Several readers that are not recording calls need attention too. `respondsToSelector` searches the `selectors` set, so it takes the lock as well, through a cast because the method is const and `mutex` is not mutable. `isAvailableWithError` copies `availabilityError` under the lock. `settingsCall` reads `refusing` while holding only `spawnMutex_`, which no test can take. It should copy `refusing` under `mutex` first and then record under `spawnMutex_`. The two locks are never held together, so no lock ordering arises.

In the device set, `createDeviceAsyncWithType` writes `createdType` and `createdName` and then invokes `onCreate`, all without a lock. These writes belong under the set's own `mutex_`, together with the copy of the hook. The lock has to be released before the hook or the default path runs, because `add` takes `mutex_` itself and would otherwise block for ever. The request is still recorded before the hook, so a scripted failure can be checked as before.

A test should start many installs from two queues with a mixed list of errors and null entries. It should then check that the number of failures equals the number of errors and that `applicationCalls` has one line per install. A second should overlap launches with distinct options and compare the order of the two lists. A third should use an `onInstall` hook that locks `mutex` and lists the application, which would hang if the hook ran under the lock. The one new restriction is that a test must not call these methods while it holds `mutex`; existing tests probably do not, but it deserves a check.

@@ -4,15 +4,49 @@
  * which hand out a shared service context and device sets; the sets list fake devices.
  * Asynchronous calls typically record themselves, change the fake state and then queue a
  * successful completion, unless a test has set a hook that takes over the answer. State changes
- * are posted through notifiers, which run handlers on the queues they were registered with. Fakes
- * guard their lists with mutexes and release them before calling a hook, so hooks may call back
- * into the fake.
+ * are posted through notifiers, which run handlers on the queues they were registered with.
+ * Notifiers, devices and device sets guard their lists with mutexes and release them before
+ * calling a hook, so hooks may call back into the fake. A device's hooks, scripted answers and
+ * public lists are guarded by its public mutex: a test can hold that mutex to change a script or
+ * read a list while calls still arrive on other queues, but must release it before calling the
+ * device itself.
  */
 #include "tests/VnSimulatorControl/Fakes/FakeCoreSimulator.h"
 
 #include "vnp/objc/Runtime.h"
 
 namespace vn::testing {
+
+namespace {
+
+// Copies a scripted field while the mutex that guards it is held. Hooks are fetched this way and
+// called through the copy, because the mutexes are not recursive and a hook may lock one or
+// replace the very field it came from. A hook that counts its calls must therefore keep the
+// counter outside itself, since each call runs a fresh copy.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Removes and returns the front of a list of scripted results, or returns nothing when the list
+// is empty. The entry itself may be null; what that means is up to the caller. The mutex guarding
+// the list must be held, so that each entry goes to one call only.
+std::optional<vnp::fnd::ErrorRef> takeFront(std::vector<vnp::fnd::ErrorRef>& results) {
+  if (results.empty()) return std::nullopt;
+  vnp::fnd::ErrorRef front = results.front();
+  results.erase(results.begin());
+  return front;
+}
+
+// The answer of a refused call: always false, with the error filled in only if the caller passed
+// a place for it.
+bool refuse(vnp::fnd::ErrorRef* error, const vnp::fnd::ErrorRef& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
 
 // Handles start at 1 and are not reused after unregistering. The ever_ count only grows, so a test
 // can tell a handler that was registered and removed from one that never was.
@@ -107,7 +141,9 @@
     std::lock_guard guard(spawnMutex_);
     spawns_.push_back(spawn);
   }
-  if (onSpawn) return onSpawn(spawn, terminationQueue, terminationHandler, completionQueue, completion);
+  if (auto hook = copyLocked(mutex, onSpawn)) {
+    return hook(spawn, terminationQueue, terminationHandler, completionQueue, completion);
+  }
   // The completion is queued before the termination, so when both use one serial queue the caller
   // learns pid 4242 before its exit status 0. With two separate queues the order is open.
   completionQueue.async([completion] { completion(nullptr, 4242); });
@@ -120,13 +156,15 @@
   Observe observe{name, queue, std::move(handler), std::move(completion)};
   // The hook receives the handler and may keep it to deliver notifications later. Without the hook
   // the handler is dropped once the registration has completed, so no notification ever arrives.
-  if (onObserve) return onObserve(std::move(observe));
+  if (auto hook = copyLocked(mutex, onObserve)) return hook(std::move(observe));
   queue.async([completion = observe.completion] { completion(std::make_shared<FakeToken>(), nullptr); });
 }
 
 // The observation selector follows the observes flag alone; listing it in selectors has no effect.
 bool FakeDevice::respondsToSelector(std::string_view selector) const {
   if (selector == "observeDarwinNotification:onQueue:handler:completionHandler:") return observes;
+  // The cast is needed because a const call has to lock the mutex.
+  std::lock_guard lock(const_cast<FakeDevice*>(this)->mutex);
   return selectors.contains(selector);
 }
 
@@ -138,13 +176,17 @@
                               vnp::fnd::ErrorRef* error) {
   std::string line = selector;
   for (const auto& argument : arguments) line += " " + argument;
-  std::lock_guard guard(spawnMutex_);
-  settingsCalls_.push_back(line);
+  // The script is guarded by the public mutex and the record by the private one. They are taken in
+  // turn, never together, so their order cannot matter.
+  const std::string refused = copyLocked(mutex, refusing);
+  {
+    std::lock_guard guard(spawnMutex_);
+    settingsCalls_.push_back(line);
+  }
   // A bare selector in refusing fails every call of that method, while a full line fails only the
   // call with those exact arguments.
-  if (selector != refusing && line != refusing) return true;
-  if (error) *error = simError(vnp::cs::kSimErrorIncorrectState);
-  return false;
+  if (selector != refused && line != refused) return true;
+  return refuse(error, simError(vnp::cs::kSimErrorIncorrectState));
 }
 
 bool FakeDevice::sendPushNotificationForBundleID(const std::string& bundleID, const vnp::cf::Dict& jsonPayload,
@@ -202,22 +244,24 @@
 // An empty dictionary is a valid listing with no applications; only an unset one is a failure. If
 // installedAppsError is null too, the caller gets neither a listing nor an error.
 std::optional<vnp::cf::Dict> FakeDevice::installedAppsWithError(vnp::fnd::ErrorRef* error) {
+  std::lock_guard lock(mutex);
   if (!installedApps && error) *error = installedAppsError;
   return installedApps;
 }
 
 bool FakeDevice::applicationIsInstalled(const std::string& bundleID, vnp::fnd::ErrorRef* error) {
   // Runs before installedApps is read, so the hook can make an application appear or vanish in
-  // time for this very answer.
-  if (onLookup) onLookup();
+  // time for this very answer. The mutex is taken again only after the hook has returned.
+  if (auto hook = copyLocked(mutex, onLookup)) hook();
+  std::lock_guard lock(mutex);
   applicationCalls.push_back("applicationIsInstalled " + bundleID);
   if (installedApps && installedApps->contains(bundleID)) return true;
-  if (error) *error = installedAppsError ? installedAppsError : simError(vnp::cs::kSimErrorIncorrectState);
-  return false;
+  return refuse(error, installedAppsError ? installedAppsError : simError(vnp::cs::kSimErrorIncorrectState));
 }
 
 std::optional<vnp::cf::Dict> FakeDevice::propertiesOfApplication(const std::string& bundleID,
                                                                  vnp::fnd::ErrorRef* error) {
+  std::lock_guard lock(mutex);
   applicationCalls.push_back("propertiesOfApplication " + bundleID);
   if (installedApps && installedApps->contains(bundleID)) {
     // An application listed with a value that is not a dictionary counts as installed for
@@ -231,15 +275,15 @@
 // Success does not remove the entry from installedApps; later lookups still find the application
 // unless the test removes it.
 bool FakeDevice::uninstallApplication(const std::string& bundleID, const vnp::cf::Dict&, vnp::fnd::ErrorRef* error) {
+  std::lock_guard lock(mutex);
   applicationCalls.push_back("uninstallApplication " + bundleID);
-  if (uninstallError && error) *error = uninstallError;
-  return !uninstallError;
+  return uninstallError ? refuse(error, uninstallError) : true;
 }
 
 bool FakeDevice::terminateApplicationWithID(const std::string& bundleID, vnp::fnd::ErrorRef* error) {
+  std::lock_guard lock(mutex);
   applicationCalls.push_back("terminateApplicationWithID " + bundleID);
-  if (terminateError && error) *error = terminateError;
-  return !terminateError;
+  return terminateError ? refuse(error, terminateError) : true;
 }
 
 bool FakeDevice::installApplication(const std::string& bundlePath, const vnp::cf::Dict& options,
@@ -248,37 +292,44 @@
   // A missing identifier and one that is not a string are treated alike: "nil" in the record and
   // an empty string for onInstall.
   const auto* text = identifier == options.end() ? nullptr : identifier->second.get<std::string>();
-  applicationCalls.push_back("installApplication " + bundlePath + " " + (text ? *text : std::string("nil")));
-  vnp::fnd::ErrorRef result;
-  // Each call uses up one scripted result. With {error, null}, the first install fails, the second
-  // succeeds by its null entry, and later ones succeed because the list is empty.
-  if (!installResults.empty()) {
-    result = installResults.front();
-    installResults.erase(installResults.begin());
-  }
-  if (result) {
-    if (error) *error = result;
-    return false;
-  }
-  if (onInstall) onInstall(bundlePath, text ? *text : std::string());
+  std::optional<vnp::fnd::ErrorRef> result;
+  decltype(onInstall) hook;
+  {
+    // One lock covers the record and the result, so overlapping installs are recorded in the order
+    // in which they were handed their results.
+    std::lock_guard lock(mutex);
+    applicationCalls.push_back("installApplication " + bundlePath + " " + (text ? *text : std::string("nil")));
+    // Each call uses up one scripted result. With {error, null}, the first install fails, the
+    // second succeeds by its null entry, and later ones succeed because the list is empty.
+    result = takeFront(installResults);
+    hook = onInstall;
+  }
+  if (result && *result) return refuse(error, *result);
+  if (hook) hook(bundlePath, text ? *text : std::string());
   return true;
 }
 
 void FakeDevice::launchApplicationAsyncWithID(const std::string& bundleID, const vnp::cf::Dict& options,
                                               vnp::dispatch::Queue completionQueue,
                                               vnp::cs::LaunchCompletion completion) {
-  applicationCalls.push_back("launchApplicationAsyncWithID " + bundleID);
-  launchOptions.push_back(options);
+  decltype(onLaunch) hook;
+  {
+    // Both lists grow under one lock, so overlapping launches appear in the same order in each.
+    std::lock_guard lock(mutex);
+    applicationCalls.push_back("launchApplicationAsyncWithID " + bundleID);
+    launchOptions.push_back(options);
+    hook = onLaunch;
+  }
   // The hook runs at once on the caller's thread; only delivery of its answer waits for the
   // completion queue. Without a hook the answer is an error with pid 0.
-  auto answer = onLaunch ? onLaunch(bundleID) : std::pair{simError(vnp::cs::kSimErrorIncorrectState), pid_t{0}};
+  auto answer = hook ? hook(bundleID) : std::pair{simError(vnp::cs::kSimErrorIncorrectState), pid_t{0}};
   completionQueue.async([completion = std::move(completion), answer] { completion(answer.first, answer.second); });
 }
 
 bool FakeDevice::isAvailableWithError(vnp::fnd::ErrorRef* error) {
   if (available_) return true;
-  if (error) *error = availabilityError ? availabilityError : simError(vnp::cs::kSimErrorIncorrectState);
-  return false;
+  const auto reason = copyLocked(mutex, availabilityError);
+  return refuse(error, reason ? reason : simError(vnp::cs::kSimErrorIncorrectState));
 }
 
 // The names are indexed by state number, so 1 is "Shutdown" and 3 is "Booted"; 5 and above give
@@ -292,19 +343,18 @@
 // The attempt is recorded even when refused. Unlike the media errors, locationError is not used
 // up: calls fail until the test clears it.
 bool FakeDevice::setLocationWithLatitude(double latitude, double longitude, vnp::fnd::ErrorRef* error) {
+  std::lock_guard lock(mutex);
   locations.emplace_back(latitude, longitude);
-  if (locationError && error) *error = locationError;
-  return !locationError;
+  return locationError ? refuse(error, locationError) : true;
 }
 
 bool FakeDevice::addMedia(const std::vector<std::string>& urls, vnp::fnd::ErrorRef* error) {
+  std::lock_guard lock(mutex);
   mediaCalls.push_back(urls);
   // Any entry makes the call fail, even a null one, which then reports no error; in installResults
   // a null entry means success.
-  if (mediaErrors.empty()) return true;
-  if (error) *error = mediaErrors.front();
-  mediaErrors.erase(mediaErrors.begin());
-  return false;
+  const auto result = takeFront(mediaErrors);
+  return result ? refuse(error, *result) : true;
 }
 
 std::vector<FakeDevice::Spawn> FakeDevice::spawns() const {
@@ -344,12 +394,7 @@
 void FakeDevice::shutdownAsyncWithCompletionQueue(vnp::dispatch::Queue queue, vnp::cs::Completion completion) {
   // Counted before the hook is consulted, so scripted shutdowns count as well.
   ++shutdownCalls;
-  Call call;
-  {
-    std::lock_guard lock(mutex);
-    call = onShutdown;
-  }
-  if (call) return call(std::move(queue), std::move(completion));
+  if (auto hook = copyLocked(mutex, onShutdown)) return hook(std::move(queue), std::move(completion));
   changeState(1);
   queue.async([completion] { completion(nullptr); });
 }
@@ -357,12 +402,7 @@
 void FakeDevice::eraseContentsAndSettingsAsyncWithCompletionQueue(vnp::dispatch::Queue queue,
                                                                   vnp::cs::Completion completion) {
   ++eraseCalls;
-  Call call;
-  {
-    std::lock_guard lock(mutex);
-    call = onErase;
-  }
-  if (call) return call(std::move(queue), std::move(completion));
+  if (auto hook = copyLocked(mutex, onErase)) return hook(std::move(queue), std::move(completion));
   // Leaves the device shut down whatever state it was in, and notifies even if it was shut down
   // already.
   changeState(1);
@@ -438,11 +478,17 @@
                                               const std::shared_ptr<vnp::cs::SimRuntime>& runtime,
                                               const std::string& name, vnp::dispatch::Queue queue,
                                               vnp::cs::DeviceCompletion completion) {
-  // Recorded before the hook is tried, so a test can check the request even when it scripts a
-  // failure.
-  createdType = type;
-  createdName = name;
-  if (onCreate) return onCreate(std::move(queue), std::move(completion));
+  DeviceCall hook;
+  {
+    // Recorded before the hook is tried, so a test can check the request even when it scripts a
+    // failure. Type and name are written under one lock, so they always describe the same request.
+    // The lock ends before the hook or add() runs, since both may need the mutex.
+    std::lock_guard lock(mutex_);
+    createdType = type;
+    createdName = name;
+    hook = onCreate;
+  }
+  if (hook) return hook(std::move(queue), std::move(completion));
   // The device is listed in state 1, shut down, before the completion is queued, so a caller can
   // look it up as soon as it is told.
   auto device = add(std::make_shared<FakeDevice>(name, 1, type, runtime));
